When a working calendar is given, ExportDiary chooses the calendar years, joins the calendar's days to the entries and puts everything in date order, all inside one nested block. For the whole diary, the list of years gets one item per entry, so years of daily notes give thousands of repeats. Two lists that are already in date order are also sorted from scratch. Please restructure this part so that each step can be read on its own and the work no longer ignores that order. The exported file, the returned count and the errors must stay as they are.

The block under `if (calendar)` does two separate jobs in one run of statements. It first decides which years to ask the calendar for, and then it combines the calendar's days with the entry events. Both jobs receive input that is already in date order, because DiaryEvents and WorkCalendarEvents are both declared to return their events that way, and neither job uses the fact. That makes the block longer to read than it should be, and it does work that has no effect on the result.

The year list shows this most clearly. With a prefix it holds one year, which is fine. For the whole diary it starts as `calendar->Years()` and then takes `e.date.year` for every entry. If the calendar knows 2025 and 2026, and the entries fall on 24 December 2024, 31 December 2024 and 2 January 2025, the list passed on is 2025, 2026, 2024, 2024, 2025. Ten years of daily entries would add about 3650 items to name ten years. WorkCalendarEvents accepts repeats, so the result is correct, but the list grows with the diary instead of with its years.

Because the entries are in date order, equal years stand next to each other, and comparing with the last year taken is enough to skip them. The same example then gives 2025, 2026, 2024, 2025. The second 2025 remains because the calendar's own years come first. I accept that: a full sort and unique would remove it, but WorkCalendarEvents takes years in any order with repeats allowed, so the extra step would gain nothing. The list is now bounded by the calendar's years plus the distinct years of the entries.

The second job appends the calendar's days after the entries and runs `std::stable_sort` over the whole vector. The append breaks the order that both lists had, and the sort restores it. `std::merge` is the direct expression of what is wanted: one pass over two ordered lists, and for equal keys it takes elements of the first range first. With the entries as the first range, an entry still comes before the calendar's event on the same day, which is the rule the stable sort keeps today.

As an example, take entries on 8 and 26 December and suppose the calendar gives 25 and 26 December. Today the vector is 8, 26, 25, 26 after the insertion, and the sort turns it into 8, 25, 26, 26 with the entry first on the 26th. The merge takes 8, then 25 from the calendar, then the entry of the 26th, then the calendar's 26th. The sequence is the same, so the written events and `events.size()` are the same too.

I considered `std::inplace_merge` after the existing insertion, which would be a smaller change. It would still leave the block doing the append, the bookkeeping of where the second list begins and the ordering in one place. A small function that takes two lists and returns one merged list is easier to read. It reserves the full size once and uses move iterators, so the note texts are moved and not copied.

One trap is the order of evaluation. The years are computed from `events`, and `events` is then moved into the merge. If both happened in the arguments of a single call, the years could be read from a vector that has already been emptied. I therefore fetch the calendar's days in their own statement first and only then move the entries.

The merge does depend on the entries still being in date order after `decorate` has run. The callback is documented as adding reminders and the yearly repeat, so it should leave `date` alone, but the decorator that DiaryReminders passes still has to be checked for this. I also correct the comment about the prefix: it gives "2023-05" as an example, while ExportRange is documented with month prefixes of the form "yyyymm", so the example should be "202305". The conversion itself stays the same and gives 2023 for both "202305" and "2023".

The new functions are used only here, so they belong in an unnamed namespace and no declaration has to change. An export without a calendar does not enter the block at all and behaves as before. The existing December export with a calendar, which expects five events, covers the count. A useful further test would put an entry on a holiday and check that it precedes the holiday's event, and would export a whole diary with several entries in one year and check that each holiday of that year appears once.

@@ -3,12 +3,16 @@
  * and whatever `decorate` adds, merged with the working calendar's days when one is given, and the
  * name days as yearly series. The events are built whole in memory, then written in one atomic
  * replace, so a failure leaves an existing file as it was. UtcNow gives the DTSTAMP time.
+ * Entries and calendar days each come in date order, and the export relies on it: they are merged,
+ * not sorted again.
  */
 #include "store/diary_export.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/entry_store.h"
@@ -28,6 +32,35 @@
     return text;
 }
 
+namespace {
+
+// The years whose holidays and moved days an export of `range` takes: the range's own year, or for
+// the whole diary the calendar's years followed by those of the entries.
+std::vector<int> YearsOfExport(const WorkCalendar& calendar, const ExportRange& range,
+                               const std::vector<CalendarEvent>& entries) {
+    // The prefix begins with the year: "202305" and "2023" both give 2023.
+    if (!range.datePrefix.empty()) return {std::stoi(range.datePrefix.substr(0, 4))};
+    std::vector<int> years = calendar.Years();
+    // In date order the entries of one year stand together, so a look at the last year is enough.
+    for (const CalendarEvent& e : entries)
+        if (years.empty() || years.back() != e.date.year) years.push_back(e.date.year);
+    return years;
+}
+
+// One list in date order from two that are; within one day the entry comes before the calendar's event.
+std::vector<CalendarEvent> MergeByDay(std::vector<CalendarEvent> entries, std::vector<CalendarEvent> days) {
+    std::vector<CalendarEvent> merged;
+    merged.reserve(entries.size() + days.size());
+    std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+               std::make_move_iterator(days.begin()), std::make_move_iterator(days.end()),
+               std::back_inserter(merged), [](const CalendarEvent& a, const CalendarEvent& b) {
+                   return SerialOf(a.date) < SerialOf(b.date);
+               });
+    return merged;
+}
+
+}  // namespace
+
 size_t ExportDiary(const std::wstring& programDir, const EntryStore& index, const ExportRange& range,
                    const std::wstring& path, const DateTime& stampUtc, const WorkCalendar* calendar,
                    const std::function<void(CalendarEvent&)>& decorate) {
@@ -35,23 +68,9 @@
     if (decorate)
         for (CalendarEvent& e : events) decorate(e);
     if (calendar) {
-        std::vector<int> years;
-        if (!range.datePrefix.empty()) {
-            // The first four characters of the prefix are the year ("2023-05" gives 2023). Without
-            // a prefix, the calendar's years and every entry's year are passed, with repeats as
-            // they come.
-            years.push_back(std::stoi(range.datePrefix.substr(0, 4)));
-        } else {
-            years = calendar->Years();
-            for (const CalendarEvent& e : events) years.push_back(e.date.year);
-        }
-        auto days = WorkCalendarEvents(*calendar, years, range);
-        events.insert(events.end(), std::make_move_iterator(days.begin()), std::make_move_iterator(days.end()));
-        // Entries come first and the calendar days are appended after them; a stable sort by
-        // serial keeps that order within one day.
-        std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-            return SerialOf(a.date) < SerialOf(b.date);
-        });
+        // A statement of its own: the years are read from the events before these are moved away.
+        auto days = WorkCalendarEvents(*calendar, YearsOfExport(*calendar, range, events), range);
+        events = MergeByDay(std::move(events), std::move(days));
     }
     WriteFileAtomically(path, WriteCalendar(events, stampUtc, L"Tivorn"));
     return events.size();
